The seeded-match test looks only at the computer tanks' position and frags once 30 seconds are over, and only at normal level. Matches that drift apart and meet again pass, and so would a game that ignored its seed. The held-in-place test also passes for a tank that never comes alive. Make the seeded test compare the whole match, the target included, at easy, normal and hard, and show that another seed plays differently. Require each watched tank to have been alive. Keep the seeded matches quiet, and restore log output however a match test ends.

I start with what the seeded test proves today. It builds two arenas with seed 5, plays each for 30000 ms, and then compares `pos.x`, `pos.z` and `frags` of each computer tank once. Everything before that last moment goes unexamined, and so do the target, the headings and the death counts.

That matters because an end state is weak evidence of determinism. Suppose the target's heading differs between the two matches for a second around the middle, but no computer tank ends up elsewhere because of it. The present checks compare equal numbers and pass, although the matches were not the same. When the checks do fail, they give only the final positions and frags, which say nothing about when the two matches parted.

The comparison also has nothing to weigh against. If the seed were dropped somewhere on its way to the dice, and the dice always started from one fixed value, two matches with seed 5 would still agree perfectly. The test would stay green while the seed had no effect at all. Only a match with a different seed can tell these two situations apart.

The held-in-place test has a similar blind spot. The condition `!tank.active || ...` resets `since[b]` on each frame in which the tank is dead. A tank that never enters therefore keeps `longest[b]` at 0 for the whole 180000 ms, and 0 is below 30000, so the check passes. An empty list of tanks would pass too, because the loop over `bots` would then check nothing.

For the seeded matches I want a record of the match rather than two live arenas. `MatchByFrames` plays one match of three computer tanks and keeps, after each 16 ms frame, six figures per tank: x, z, heading, whether it is active, frags and deaths. The target is added after the computer tanks. With four tanks that makes 24 floats a frame, and 30000 ms gives 1875 frames, so the record is small.

The alternative is to step both arenas side by side and compare them after each frame. It needs no storage, but it interleaves two games in one process, while today the first match is played to its end before the second begins. Recording keeps that order, so the test does not start to depend on how two games running in turns affect each other. It also lets the different-seed case use the same helper.

Comparing exact floats is right here. The present test already expects exact equality of positions, and a tolerance would hide just the small drift that a determinism test exists to find. Nothing is lost from the old checks: the last recorded frame is the one that `Play(30000)` ends on, and it contains the same positions and frags for the same tanks, along with the extra figures.

With the new lines, the example of a briefly different target heading fails at the first frame where the headings differ, say frame 900, and the message names the level and that frame. I use `ASSERT_EQ` inside the frame loop on purpose. Once two matches part, nearly every later frame differs as well, and a thousand further failures would bury the one that matters.

I run the comparison at easy, normal and hard. The levels differ in reaction time, aiming error and sight range, so they probably draw on the dice at different moments, and agreement at normal does not by itself vouch for the other two. The cost is six matches of 30 s of game time, which is modest next to the eight matches of 180000 ms that the held-in-place test plays.

The counterpart test plays seeds 5 and 6 at normal level and expects the two records to differ somewhere. The game takes its damage rolls and respawn spots from dice that follow the seed, and the tanks start dead and enter by firing, so the records should part as soon as tanks enter. I ask only for some difference and not for a particular one, because which figure changes first is not something a test should fix.

In the held-in-place test I count the frames in which each tank is active and expect more than 0. I considered demanding a share of the match, but how long a tank lives depends on how the battle goes, and any such number would be a guess. More than 0 is exactly what makes the 30 s limit mean something: a tank that never enters now fails with its seed and frame length named. Asserting that there are three tanks closes the empty-list case.

While I am in those lines, `spot` deserves a proper start value. The default constructor of `Vector3f` leaves its members unset, so on the first frame `dx` and `dz` are computed from indeterminate floats, even if the result is then ignored for a dead tank. Starting each spot at the origin removes that. The outcome does not suffer: a dead tank takes its own position as the spot anyway, and a living one more than 30 units away does the same.

The log handling has to change along with this. Today the sink is set at the top of a test and taken away by a separate call at the bottom, so a fatal assertion in between would return early and leave later tests silent. The assertion on the number of tanks is exactly such an early return. A small scope object, `SQuietLog`, sets the sink when built and clears it when destroyed, which covers every way out. Clearing always goes back to the streams and not to an earlier sink, so two of them must not be nested; no test does that, and the comment says so.

Declaring that object first in each place means it is destroyed last, after the arena. In the copying test the network thread is joined before the function returns, so the sink is still cleared only once that thread has ended. The seeded matches, which set no sink today, become quiet because `MatchByFrames` holds one too. What remains to be checked by running is that each of the three tanks does come alive within 180000 ms for every listed seed; since they enter by firing, I expect that to hold comfortably.

@@ -39,12 +39,44 @@
 
 namespace {
 
+// Keeps the program's lines off the streams for a scope, and sets the streams
+// back however the scope is left. Not to be nested: the inner one's end would
+// set them back for the outer one too.
+struct SQuietLog {
+    SQuietLog() { SetLogSink([](ELogStream, const std::string&) {}); }
+    ~SQuietLog() { SetLogSink(LogSink()); }
+    SQuietLog(const SQuietLog&) = delete;
+    SQuietLog& operator=(const SQuietLog&) = delete;
+};
+
+// A match of three computer tanks, frame by frame: after each frame, six
+// figures for each of them in the order they entered, then the target's six.
+std::vector<std::vector<float>> MatchByFrames(EBotLevel level, unsigned int seed, unsigned long ms)
+{
+    SQuietLog quiet;
+    SBotArena arena(3, level, seed);
+    std::vector<int> tanks = arena.game.m_bots.Tanks();
+    tanks.push_back(LOCAL_TANK);
+    std::vector<std::vector<float>> frames;
+    for (unsigned long t = 0; t < ms; t += 16) {
+        arena.Frame(16);
+        std::vector<float> figures;
+        for (int index : tanks) {
+            const SGameObject& tank = *arena.game.m_objects[index];
+            for (float figure : {tank.pos.x, tank.pos.z, tank.angles.y, (float)tank.active, (float)tank.frags,
+                                 (float)tank.deaths})
+                figures.push_back(figure);
+        }
+        frames.push_back(figures);
+    }
+    return frames;
+}
+
 int FragsInAMatch(EBotLevel level, unsigned int seed)
 {
-    SetLogSink([](ELogStream, const std::string&) {});
+    SQuietLog quiet;
     SBotArena arena(1, level, seed);
     arena.Play(180000);
-    SetLogSink(LogSink());
     return arena.BotFrags();
 }
 
@@ -63,37 +95,48 @@
     EXPECT_GT(easy, 0) << "even easy ones should hit a circling target now and then";
 }
 
-// The same seed plays the same match.
+// The same seed plays the same match at every level: no tank, the target
+// included, differs after any frame. The first frame that differs is named.
 TEST(BotMatch, ASeededMatchPlaysTheSameAgain)
 {
-    SBotArena first(3, BOT_NORMAL, 5), second(3, BOT_NORMAL, 5);
-    first.Play(30000);
-    second.Play(30000);
-    for (int bot : first.game.m_bots.Tanks()) {
-        EXPECT_EQ(first.game.m_objects[bot]->pos.x, second.game.m_objects[bot]->pos.x);
-        EXPECT_EQ(first.game.m_objects[bot]->pos.z, second.game.m_objects[bot]->pos.z);
-        EXPECT_EQ(first.game.m_objects[bot]->frags, second.game.m_objects[bot]->frags);
+    for (EBotLevel level : {BOT_EASY, BOT_NORMAL, BOT_HARD}) {
+        const std::vector<std::vector<float>> first = MatchByFrames(level, 5, 30000);
+        const std::vector<std::vector<float>> second = MatchByFrames(level, 5, 30000);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t f = 0; f < first.size(); ++f)
+            ASSERT_EQ(first[f], second[f]) << BotLevelName(level) << " tanks, frame " << f;
     }
+}
+
+// Another seed plays another match: a game that ignored its seed would pass
+// the comparison above.
+TEST(BotMatch, AnotherSeedPlaysAnotherMatch)
+{
+    EXPECT_NE(MatchByFrames(BOT_NORMAL, 5, 30000), MatchByFrames(BOT_NORMAL, 6, 30000));
 }
 
 // Computer tanks keep moving at 60 and at 16 frames a second: none stays
 // within 30 units of one spot for 30 s while alive. They used to wait for
 // good facing an enemy through cover, pressed against cover they could not
 // turn away from, or (in long frames) with a throttle swinging between
-// forward and back.
+// forward and back. Each must have been alive at some time: a tank that never
+// enters is held nowhere, and the limit alone would let it pass.
 TEST(BotMatch, ComputerTanksAreNeverHeldInOnePlaceForLong)
 {
-    SetLogSink([](ELogStream, const std::string&) {});
+    SQuietLog quiet;
     for (unsigned int frameMs : {16u, 60u})
         for (unsigned int seed : {1u, 2u, 3u, 4u}) {
             SBotArena arena(3, BOT_NORMAL, seed);
             std::vector<int> bots = arena.game.m_bots.Tanks();
-            std::vector<Vector3f> spot(bots.size());
+            ASSERT_EQ(bots.size(), 3u);
+            std::vector<int> framesAlive(bots.size(), 0);
+            std::vector<Vector3f> spot(bots.size(), Vector3f(0, 0, 0));
             std::vector<unsigned long> since(bots.size(), arena.game.now), longest(bots.size(), 0);
             for (unsigned long t = 0; t < 180000; t += frameMs) {
                 arena.Frame(frameMs);
                 for (size_t b = 0; b < bots.size(); ++b) {
                     const SGameObject& tank = *arena.game.m_objects[bots[b]];
+                    framesAlive[b] += tank.active ? 1 : 0;
                     float dx = tank.pos.x - spot[b].x, dz = tank.pos.z - spot[b].z;
                     if (!tank.active || dx * dx + dz * dz > 30 * 30) {
                         spot[b] = tank.pos;
@@ -102,10 +145,11 @@
                     longest[b] = std::max(longest[b], arena.game.now - since[b]);
                 }
             }
-            for (size_t b = 0; b < bots.size(); ++b)
+            for (size_t b = 0; b < bots.size(); ++b) {
+                EXPECT_GT(framesAlive[b], 0) << "frames of " << frameMs << " ms, seed " << seed << ", tank " << bots[b];
                 EXPECT_LT(longest[b], 30000u) << "frames of " << frameMs << " ms, seed " << seed << ", tank " << bots[b];
+            }
         }
-    SetLogSink(LogSink());
 }
 
 // The network thread copies tanks (to announce this copy, to restate it to a
@@ -113,7 +157,7 @@
 // the unit tests halts on any step that moves them outside the game's lock.
 TEST(BotMatch, TanksAreCopiedWhileTheFrameMovesThem)
 {
-    SetLogSink([](ELogStream, const std::string&) {});
+    SQuietLog quiet;
     SBotArena arena(2, BOT_HARD, 5);
     std::vector<int> tanks = arena.game.m_bots.Tanks();
     tanks.push_back(LOCAL_TANK);
@@ -132,5 +176,4 @@
         arena.Frame(16);
     playing = false;
     network.join();
-    SetLogSink(LogSink());
 }
